The shipped-example tests check that each leg gets a beacon and that the expected modes turn up. Nothing checks that the beacon stands where the mode says it does. A leg labelled as flown to a beacon that is really at its start could still pass. For the imported example routes and the example plan file, please have the tests confirm by their own distance calculation that each leg's beacon position agrees with its mode. For the imported routes, also confirm that the automatically chosen beacon is within reach of both ends of the leg.

In the flight-plan test, the loop over the legs asks three things of a waypoint: a non-empty name, a non-zero MagDecl and a BeaconIndex of at least 0. It then puts RSBNMode into a set, and after the loop that set must equal rmSRP, rmAzimuthTo and rmAzimuthFrom. So the modes are checked for the route as a whole, and no single leg has its mode compared with the place where its beacon stands. The plan-file test is stricter, because it names the beacon and the mode of each of its four legs, but it takes both from a table and never looks at a position.

The program gives these modes a geometric meaning. rmAzimuthTo means that the beacon stands within 3 km of the leg's end, rmAzimuthFrom means the same for its start, and rmSRP means that it stands away from both. The automatic choice also promises to take a beacon only when it is closer than kReachKm, which is 360 km, to both ends of the leg. Shipped routes flown against the shipped database are a good place to hold the program to those promises.

Take a leg whose beacon stands exactly at its start, with its end 250 km away, and suppose that RSBNMode wrongly comes out as rmAzimuthTo. Today BeaconIndex is still 0 or more and the set still receives a legitimate value, so the test passes as long as other legs supply the remaining modes. With the new check, the distance from the beacon to the leg's end is about 250 km. That is not below 3.03 km, so the leg fails, with the waypoint's name and the beacon's Extra in the trace.

The second example is a beacon on the same meridian as the start of a leg but five degrees of latitude away. On a sphere of 6371 km that is about 556 km. The present lines accept it, because they only ask that some beacon is assigned. The reach check compares 556 with 363.6 and fails.

I compute the distance in the test with the haversine formula instead of reading Distance, RSBNOrbit or LegDistance, or calling the program's own distance function. Those values probably come from the same geometry that decides the mode, so an error there could agree with itself. The formula uses only sines and cosines of the angles, so it also accepts longitudes and latitudes stored as 2*pi minus their magnitude without any special handling. TGeoPoint is now named directly in this file, so I include its header instead of relying on another one to bring it in.

An independent sphere needs some tolerance, since the program may use a slightly different Earth radius. I allow one percent, which is wider than the spread between the usual radii. The near limit becomes 3.03 km when a beacon must be at a waypoint and about 2.97 km when it must be away from it, and the reach limit becomes 363.6 km. A beacon just beside a limit can therefore go unnoticed, but a beacon at the wrong end of a leg or far out of reach cannot.

The mode check applies to both tests, so it belongs in one helper that takes the beacon and the two waypoints. The reach check stays in the flight-plan loop, because the 360 km promise belongs to the automatic choice, while the beacons of the plan file are given by name and nothing visible promises that they lie that close. In the loop I look the beacon up with BeaconOf and skip the geometry when it returns nullptr: the existing BeaconIndex expectation already reports a leg without a beacon, and the other legs and files should still be examined.

Inside the helper, rmNone is a failure of its own, since a leg that has a beacon must have a mode. Both loops stop before the last waypoint, so reading the waypoint at k + 1 is always valid: the flight-plan loop runs while k + 1 is below Count, and the plan-file loop covers legs 0 to 3 and then looks at waypoint 4 separately. All the existing expectations stay as they are, and the new ones only add to them.

@@ -20,6 +20,7 @@
 #include "files/fpimport.h"
 #include "files/planfile.h"
 #include "math/bglmag.h"
+#include "math/geopoint.h"
 #include "math/wmm.h"
 #include "plan/fltpln.h"
 #include "plan/rsbnlist.h"
@@ -318,6 +319,41 @@
 }
 
 // --- examples --------------------------------------------------------------------------------
+
+// One percent of tolerance for the distances below: the program may take another Earth radius.
+constexpr double kSphereSlack = 1.01;
+
+// The distance in km on a sphere of 6371 km by the haversine formula: the test's own, so that an
+// error in the program's distances cannot hide itself.
+double SphereKm(const TGeoPoint& a, const TGeoPoint& b) {
+    const double sinLat = std::sin(static_cast<double>(a.Lat - b.Lat) / 2);
+    const double sinLon = std::sin(static_cast<double>(a.Lon - b.Lon) / 2);
+    const double cosines =
+        std::cos(static_cast<double>(a.Lat)) * std::cos(static_cast<double>(b.Lat));
+    return 2 * 6371.0 * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
+}
+
+// The beacon of the leg from start to end stands where the leg's mode says it does.
+void ExpectBeaconFitsMode(const TRSBNRec& b, const TWayPoint& start, const TWayPoint& end) {
+    SCOPED_TRACE(b.Extra);
+    const double toStart = SphereKm(b.Position, start.Pos);
+    const double toEnd = SphereKm(b.Position, end.Pos);
+    switch (start.RSBNMode) {
+    case rmAzimuthFrom:
+        EXPECT_LT(toStart, kNearPointKm * kSphereSlack);
+        break;
+    case rmAzimuthTo:
+        EXPECT_LT(toEnd, kNearPointKm * kSphereSlack);
+        break;
+    case rmSRP:
+        EXPECT_GT(toStart, kNearPointKm / kSphereSlack);
+        EXPECT_GT(toEnd, kNearPointKm / kSphereSlack);
+        break;
+    case rmNone:
+        ADD_FAILURE() << "the leg has a beacon but no mode";
+        break;
+    }
+}
 
 struct TWorld {
     // Beacons and Grid are declared before Plan, so they are constructed first, because members
@@ -384,6 +420,14 @@
             EXPECT_NE(p.MagDecl, 0.0);
             EXPECT_GE(p.BeaconIndex, 0) << "no beacon found for the leg";
             modes.insert(p.RSBNMode);
+            // A leg without a beacon has failed just above; the others are checked on the sphere.
+            if (const TRSBNRec* b = w.Plan.BeaconOf(p)) {
+                const TWayPoint& next = w.Plan[k + 1];
+                ExpectBeaconFitsMode(*b, p, next);
+                // The automatic choice takes only beacons within reach of both ends.
+                EXPECT_LT(SphereKm(b->Position, p.Pos), kReachKm * kSphereSlack) << b->Extra;
+                EXPECT_LT(SphereKm(b->Position, next.Pos), kReachKm * kSphereSlack) << b->Extra;
+            }
         }
         // Waypoints at airports and between them: all three modes occur.
         EXPECT_EQ(modes, (std::set<int>{rmSRP, rmAzimuthTo, rmAzimuthFrom}));
@@ -454,6 +498,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Name, Cp(legs[k].beacon));
         EXPECT_EQ(w.Plan[k].RSBNMode, legs[k].mode);
+        ExpectBeaconFitsMode(*b, w.Plan[k], w.Plan[k + 1]);
     }
     // The final waypoint starts no leg and carries no beacon index.
     EXPECT_EQ(w.Plan[4].BeaconIndex, -1);
